Several widget tests accept clicks that are reported wrongly. The button family, nav row and menu item tests only compare totals, so a click reported at the press passes for one at the release. The chip test looks at the last frame alone, and the toggle tab test only at the final flag. The dialog header and zoom control tests collapse all reports into one flag, which hides a double report. The pop-up menu test can read a response left from an earlier frame. These tests should accept a click only in the frame of the release, reported once.

The widget contract is that a click is a release of the primary button on the widget, and that `clicked` is true in that frame. The harness plays a click over three frames: the pointer arrives, the button goes down, the button comes up. The tests I am changing run all three frames, but they reduce what the frames report to one number, one flag or the last response. That reduction loses exactly the information the contract is about, namely which frame reported the click.

The button family test shows the plainest case. Its body adds `r.clicked` to `clicks` and the test expects 1 at the end. A correct button reports 0, 0, 1 and totals 1. A button that answers at the press reports 0, 1, 0 and also totals 1, so it passes. For a user that is a real defect, since they could no longer slide off a button to change their mind.

The nav row and menu item test has the same hole and a second one. Both counts are read after both clicks. The comment there rightly says that a row reacting to its neighbour's click as well as its own would show 2. However, if the two rows answered only for each other, each counter would still end at 1 and the test would pass.

The chip test has the opposite problem, because it looks at too little. The body overwrites `chip` in every frame, so `EXPECT_FALSE(chip.clicked)` sees the release frame alone. A chip that reported a click at the press would have its flag overwritten before anyone reads it.

The toggle tab test reads `flag` after the click. A flag says only whether the number of flips was odd, so three flips during one click look like a single flip. A flip at the press also looks the same as one at the release.

The dialog header and the zoom control accumulate with `|=`. That handles a result which is true in only one frame, but two reports give the same `true` as one. For the zoom control a second report matters, because its caller saves the settings whenever the function returns true.

I want one way of playing a click that keeps the frames apart. `clicks_by_frame` runs the harness's `click`, then one more frame with the pointer at rest, and returns what the body reported in each of the four. The expected values are then `ON_RELEASE`, which is 0, 0, 1, 0, and `NO_CLICK`, which is four zeros. A failed comparison prints both vectors, so it shows directly which frame was wrong.

I considered asserting that the counter is still 0 between the press and the release in each test. That would mean spelling out the move, press and release by hand everywhere, which the harness's `click` exists to avoid. Changing the harness is not attractive either, since its `click` takes a body without a result and probably serves other tests. A local function on top of it is enough.

The body passed to the function returns a count, because the things under test report differently. Buttons, rows and the chip give a `Response`, the dialog header and the zoom control return a `bool`, and for the toggle tab the interesting event is that the flag differs from its value at the start of the frame. A lambda returning `bool` converts to a `std::function<int()>`, and it also converts to the function without a result that `window_frame` takes. The same body therefore serves the layout frame and the click.

The layout frame needs care. The present totals and flags include it, so a widget that reported a click before any input would fail today. `clicks_by_frame` starts only after that frame, so I have to check the frame separately or I would loosen the tests. The button and chip tests check that `r.clicked` and `chip.clicked` are false there, the toggle test checks the flag, and the dialog header and zoom tests check a result that starts as `true`, so that it must really be written. The row test keeps its running counters, which already cover it.

For the two rows I read the neighbour's counter between the clicks. After the click on the nav row, `item_clicks` must still be 0, which rules out the swapped pair. The final totals of 1 and 1 stay, and together with the per-frame result they still catch a row that reacts to both clicks.

Take the zoom case that starts at 1.0 and presses the button for zooming in. Today a control that changes the scale to 1.1 at the press sets `changed` to true, the scale compares equal to 1.1, and the case passes. With the frames kept apart the result is 0, 1, 0, 0 against the expected 0, 0, 1, 0, and the case fails. For the case that starts at 2.0 with the same button, the table expects no change, so the expected result is `NO_CLICK`, and the scale is still compared with 2.0.

The pop-up test needs one more correction before it can use the extra frame. Its body writes `a` and `b` only while the pop-up is open, so a frame without the pop-up leaves the old responses in place, including a set `clicked`. Its comments acknowledge this and end the counting at the release frame for that reason. If the menu closed after the release, the resting frame would read the old click again and give 0, 0, 1, 1 for a menu that works. Emptying both responses at the start of the body removes the leftover value, so the result holds whether or not the menu is still open. I also count the clicks on `b`, since the pointer is never on the second item.

All of these expectations follow from the documented behaviour of the widgets: a click is a release, a toggle tab inverts its flag on a click, the dialog header is true in the frame of a click on the close button, and the zoom control is true in the frame in which the scale changes. The resting frame brings no new input, so it must report nothing. The chip's hover check now reads that frame, and the pointer has not left the chip, so the hover still holds. The sizes, scales and final flag values remain checked as they are today.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// [SECTION] Clicks
+
+// What `body` reports in each frame of a click at `pos`: the pointer arriving, the press, the release, and one
+// more frame with the pointer at rest. The frames are kept apart because a total over them cannot tell a click
+// reported at the press from one reported at the release, and a flag cannot tell two reports from one.
+std::vector<int> clicks_by_frame(Ui& ui, ImVec2 pos, const std::function<int()>& body) {
+    std::vector<int> reports;
+    const auto frame = [&] { reports.push_back(body()); };
+    ui.click(pos, frame);
+    ui.window_frame(frame);
+    return reports;
+}
+
+// The two results a widget may give: a click is a release on it, reported in that frame alone, or there is none.
+const std::vector<int> ON_RELEASE{0, 0, 1, 0};
+const std::vector<int> NO_CLICK{0, 0, 0, 0};
 
 // [SECTION] Buttons
 
@@ -79,16 +96,16 @@
     for (const Case& c : cases) {
         Ui ui;
         quor::Response r;
-        int clicks = 0;
         auto body = [&] {
             r = c.add();
-            clicks += r.clicked;
+            return r.clicked;
         };
         ui.window_frame(body);
+        // The layout frame has no input, so it must not report a click either.
+        EXPECT_FALSE(r.clicked) << c.name;
         EXPECT_GE(r.rect.width(), c.min_w) << c.name;
         EXPECT_FLOAT_EQ(r.rect.height(), c.min_h) << c.name;
-        ui.click(centre(r.rect), body);
-        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_EQ(clicks_by_frame(ui, centre(r.rect), body), ON_RELEASE) << c.name;
     }
 }
 
@@ -170,10 +187,21 @@
     // 1000 easily, while one sized to its text would not.
     EXPECT_GT(nav.rect.width(), 1000.0f);
     EXPECT_GE(nav.rect.height(), 26.0f);
-    // Both counts are read after both clicks, so a row that also reacted to its neighbour's click
+    const auto nav_body = [&] {
+        body();
+        return nav.clicked;
+    };
+    const auto item_body = [&] {
+        body();
+        return item.clicked;
+    };
+    // The neighbour's count is read between the clicks, so two rows that answered for each other
+    // fail here, although both totals would end at 1.
+    EXPECT_EQ(clicks_by_frame(ui, centre(nav.rect), nav_body), ON_RELEASE);
+    EXPECT_EQ(item_clicks, 0);
+    EXPECT_EQ(clicks_by_frame(ui, centre(item.rect), item_body), ON_RELEASE);
+    // Both totals are read after both clicks, so a row that also reacted to its neighbour's click
     // would show 2.
-    ui.click(centre(nav.rect), body);
-    ui.click(centre(item.rect), body);
     EXPECT_EQ(nav_clicks, 1);
     EXPECT_EQ(item_clicks, 1);
 }
@@ -181,12 +209,16 @@
 TEST(Rows, ChipIsHoverOnly) {
     Ui ui;
     quor::Response chip;
-    auto body = [&] { chip = quor::add_chip(quor::Tone::Success, "check", std::string_view("OK")); };
-    ui.window_frame(body);
-    // The pointer stays on the chip after the release, so the last frame can report the hover and
-    // the missing click together.
-    ui.click(centre(chip.rect), body);
+    auto body = [&] {
+        chip = quor::add_chip(quor::Tone::Success, "check", std::string_view("OK"));
+        return chip.clicked;
+    };
+    ui.window_frame(body);
     EXPECT_FALSE(chip.clicked);
+    // Every frame overwrites the response, so each one is looked at: a click reported at the press
+    // would be gone from the response by the release.
+    EXPECT_EQ(clicks_by_frame(ui, centre(chip.rect), body), NO_CLICK);
+    // The pointer stays on the chip after the release, so the last frame still reports the hover.
     EXPECT_TRUE(chip.hovered);
 }
 
@@ -198,20 +230,23 @@
     auto body = [&] {
         // The tab gets the flag itself and flips it; the test never writes to it. The disabled tab
         // sits in the same body, so its counter also covers the frames spent on the toggle.
+        const bool before = flag;
         toggle = quor::add_toggle_tab(flag, "Grouper les rafales");
         disabled = quor::add_tab_button("Indisponible", quor::TabState::Disabled);
         disabled_clicks += disabled.clicked;
-    };
-    ui.window_frame(body);
-    ui.click(centre(toggle.rect), body);
+        return flag != before;
+    };
+    ui.window_frame(body);
+    EXPECT_FALSE(flag);
+    // The body reports the frames in which the flag flipped. The flag alone, read after the click,
+    // would take three flips for one. The last frame has no new input and shows that the flip is
+    // not repeated while the pointer rests on the tab.
+    EXPECT_EQ(clicks_by_frame(ui, centre(toggle.rect), body), ON_RELEASE);
     EXPECT_TRUE(flag);
-    // A frame with no new input, to show that the flip belongs to the click and is not repeated
-    // while the pointer rests on the tab.
-    ui.window_frame(body);
-    EXPECT_TRUE(flag);
-    ui.click(centre(toggle.rect), body);
+    EXPECT_EQ(clicks_by_frame(ui, centre(toggle.rect), body), ON_RELEASE);
     EXPECT_FALSE(flag);
-    ui.click(centre(disabled.rect), body);
+    // A click on the disabled tab does not flip its neighbour's flag either.
+    EXPECT_EQ(clicks_by_frame(ui, centre(disabled.rect), body), NO_CLICK);
     EXPECT_EQ(disabled_clicks, 0);
 }
 
@@ -219,20 +254,19 @@
 
 TEST(DialogHeader, TrueOnlyOnTheCloseButton) {
     Ui ui;
-    bool closed = false;
-    // The result is true only in the frame that sees the click, so it is accumulated; a plain
-    // assignment would depend on which of the frames ran last.
-    auto body = [&] { closed |= quor::add_dialog_header("settings", IM_COL32_WHITE, "Affichage"); };
-    ui.window_frame(body);
+    // The result is true only in the frame that sees the click, so it is read frame by frame.
+    auto body = [] { return quor::add_dialog_header("settings", IM_COL32_WHITE, "Affichage"); };
+    // Starts as true, so that the check fails unless the layout frame really wrote false.
+    bool closed = true;
+    ui.window_frame([&] { closed = body(); });
+    EXPECT_FALSE(closed);
     // The title at the left does nothing; the close button sits at the right edge of the first row.
-    ui.click(ImVec2(60, 22), body);
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(clicks_by_frame(ui, ImVec2(60, 22), body), NO_CLICK);
     // 1400 is the default display width of Ui and the test window spans it, so the content ends at
     // 1400 minus the window padding. Aiming 10 points further left lands inside the button.
     // Changing the default display means changing this number.
     const float right = 1400.0f - ImGui::GetStyle().WindowPadding.x;
-    ui.click(ImVec2(right - 10, 22), body);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(clicks_by_frame(ui, ImVec2(right - 10, 22), body), ON_RELEASE);
 }
 
 // A search field with the state it edits. The body captures this, so the fixture has to stay at
@@ -351,22 +385,26 @@
         // context and the control does not move or resize between the frames of the click.
         quor::Appearance a;
         a.scale = c.scale;
-        bool changed = false;
         ImVec2 origin;
         auto body = [&] {
             // Read before the control is drawn, so it is the control's top left corner; the click
             // positions are offsets from it.
             origin = ImGui::GetCursorScreenPos();
-            changed |= quor::add_zoom_control(a);
+            return quor::add_zoom_control(a);
         };
-        ui.window_frame(body);
+        // Showing the control changes nothing, not even a scale outside the range.
+        bool changed = true;
+        ui.window_frame([&] { changed = body(); });
+        EXPECT_FALSE(changed) << c.scale << " button " << c.button;
         // Zoom out (20 wide), the percentage (44 wide), zoom in (20 wide), no spacing between them.
         const float x = c.button == Out ? 10.0f : c.button == Percent ? 20.0f + 22.0f : 20.0f + 44.0f + 10.0f;
         // The offsets are the middles of the three parts: 10 for out, 42 for the percentage and 74
         // for in.
-        ui.click(ImVec2(origin.x + x, origin.y + 12.0f), body);
+        // The caller saves the settings at each reported change, so one click may report only one.
+        EXPECT_EQ(clicks_by_frame(ui, ImVec2(origin.x + x, origin.y + 12.0f), body),
+                  c.changed ? ON_RELEASE : NO_CLICK)
+            << c.scale << " button " << c.button;
         EXPECT_FLOAT_EQ(a.scale, c.expected) << c.scale << " button " << c.button;
-        EXPECT_EQ(changed, c.changed) << c.scale << " button " << c.button;
     }
 }
 
@@ -732,8 +770,11 @@
         // click had closed it.
         if (open_now) quor::open_popup("menu");
         open_now = false;
-        // The responses are written only while the pop-up is open. Once it closes they keep their
-        // last values, a set clicked flag included.
+        // The responses are written only while the pop-up is open. They are emptied first, so that a
+        // frame without it does not leave an earlier frame's values behind, a set clicked flag
+        // included.
+        a = {};
+        b = {};
         if (quor::begin_popup("menu")) {
             a = quor::add_menu_item("copy", "Copier", std::string_view("Ctrl C"));
             b = quor::add_menu_item("trash-2", "Retirer de la comparaison");
@@ -749,14 +790,16 @@
     // shows that it was stretched, and that the two widths are not equal merely because both
     // stayed small.
     EXPECT_GT(a.rect.width(), 6 + 14 + 10 + quor::text_size(nullptr, 0, "Copier").x + 10 + 6);
-    int clicks = 0;
-    // Counting starts here and ends with the release frame, so a response left over after the menu
-    // closes is not added a second time.
-    ui.click(centre(a.rect), [&] {
+    int other_clicks = 0;
+    const auto click_body = [&] {
         body();
-        clicks += a.clicked;
-    });
-    EXPECT_EQ(clicks, 1);
+        other_clicks += b.clicked;
+        return a.clicked;
+    };
+    // The frame after the release reports nothing, whether the menu is still open or not.
+    EXPECT_EQ(clicks_by_frame(ui, centre(a.rect), click_body), ON_RELEASE);
+    // The pointer was never on the second item.
+    EXPECT_EQ(other_clicks, 0);
 }
 
 }  // namespace
